tkNewtonSolve::minimize() can end with eSingularSystem on a well-posed problem just because a Jacobian structure is declared. This happens when row groups are shared by several eliminated blocks and one of those blocks is not determined by its own rows. The same problem without the declaration is solved normally. Declaring a structure should affect only cost, so in this case the undamped solver should take the step the full normal equations give, and report eSingularSystem only when those cannot be solved either. Structures without such shared groups, and tkLevMarSolve, should behave as they do today.

The undamped minimize() passes whatever normalEquationsSolver() returns straight to runMinimizer. With an empty jacobianStructure() that is a DenseNormalEquations object, which works on the complete JᵀJ. With a declared structure it is a StructuredStep of kind kNormalEquations, which eliminates the local blocks one at a time. The two are meant to produce the same step up to rounding, and for most structures they do.

They differ when a row group is reached by two or more eliminated blocks. The structured elimination treats the rows of such a coupling group as a low-rank term that enters after the local blocks are factored. Each local block is therefore factored by Cholesky from its own rows only. If those rows do not determine the block, its pivot is zero or negligible and solve() returns false, although the coupling rows would have made JᵀJ positive definite.

For tkLevMarSolve a failed solve is only a rejected trial. The damping goes up, and a positive damping on the diagonal makes the local block factorable. The undamped rule has no such way out: the first failed solve ends the run with eSingularSystem and x stays where it was. So this gap belongs to minimize() here, and not to every user of normalEquationsSolver().

A small example shows it. Take F = (x0 - 2, x0 + x1 - 3) with an analytic Jacobian, start at (0, 0), and set fTol to 1e-20. Declare each parameter as its own eliminated block and each row as its own group, where row 0 is reached by x0 and row 1 by both. Row 1 is then a coupling group, and x1 has no own rows at all, so its local matrix is the 1 x 1 zero matrix.

Under the present code the factorisation of that zero block fails. minimize() reports eSingularSystem, leaves x at (0, 0) and returns 6.5, half of 4 + 9. Yet J is [[1, 0], [1, 1]] and JᵀJ is [[2, 1], [1, 1]], which is positive definite. The right-hand side −JᵀF is (5, 3), so the full step is (2, 1), and that is the exact root. With the new code the structured solve still fails, the dense one takes over, x becomes (2, 1) up to rounding, and the run ends with eSmallFunction and a cost of practically zero.

I handle this with a small StepSolver, DenseFallbackStep, that wraps the two existing solvers. Its prepare() forwards to the structured solver and remembers the Jacobian and F pointers. Its solve() tries the structured solver first and turns to the dense one only if that fails. The dense normal equations are formed at most once per linearisation, and only when they are needed, so a run whose structured solves succeed pays nothing extra per iteration.

Remembering the pointers is safe as long as the loop leaves the Jacobian and F alone between prepare() and the solves that follow it. DenseNewtonSystem already relies on the same rule, as its contract says it reads through its pointers until the next prepare(). Under the undamped rule there is only one trial per linearisation anyway, so F cannot move on before the solve.

The fallback makes sense only when coupling groups exist. Without them, the local blocks and the shared part together are JᵀJ itself, and a failed structured solve means that the full system is numerically singular too. Repeating it densely would cost O(n³) to reach the same answer. hasCouplingGroups therefore counts how many eliminated blocks reach each group and returns true at the first group reached twice. For an empty structure it has no blocks to visit and returns false, so the plain dense path goes to runMinimizer exactly as before.

I considered three other routes. Using the dense solver for every structure with coupling groups would be simpler, but it would throw away the linear cost in the common case where the elimination works. Adding a tiny damping to the local blocks would change the steps and blur what an undamped Newton step is. Returning the wrapper from normalEquationsSolver() would also give it to tkLevMarSolve, where a failed solve already has a sensible answer in a larger λ, and it would change which trials that solver accepts.

Memory needs a decision. The class promises that an iteration allocates nothing, so I do not want to create the dense solver inside solve() when the first failure occurs. minimize() instead makes sure it exists before the loop starts, along with the scratch column for the diagonal that dense prepare() writes. The visible price is dense n x n work storage for structures with coupling groups, even if the fallback is never used. The solver already holds a full m x n Jacobian, so I find that acceptable. The object is kept in dense_, so later runs reuse it, and ensureDense keeps its creation in one place for both callers.

A problem that really is singular must still be reported as such. With F = (x0 + x1 - 3, 2 x0 + 2 x1 - 6), both rows in one group and both parameters eliminated, JᵀJ is [[5, 5], [5, 5]]. The structured solve fails, the dense Cholesky then fails on its second pivot, and solve() returns false. The outcome is eSingularSystem at the start, with a cost of 22.5 from (0, 0), the same as today. A non-finite Jacobian entry likewise fails in both solvers.

The diagonal handed back to the loop still comes from the structured prepare(), which writes diag(JᵀJ) for this kind, so the fallback does not alter it. The structured solver is tried again at every iteration even after it has failed once, because a block may be undetermined at one x and fine at the next. Next to a dense factorisation, that extra attempt should be cheap.

A test should run the first example with and without the declared structure and compare the final x, the termination reason and the cost. A second should pin eSingularSystem and an unchanged x for the rank-deficient example. It is also worth checking a coupled structure whose local blocks do have enough own rows, to show that its result agrees with the dense path, and running tkLevMarSolve on the first example to confirm that it still converges through its damping.

@@ -4,7 +4,9 @@
  * linearize always fills the solver's jacobian_ from f_. tkNewtonSolve owns f_, jacobian_, a
  * default problem and the minimizer. runMinimizer adds the iteration limit and tolerances to the
  * given options, runs the minimizer in place on the current x and f_, and records the outcome.
- * normalEquationsSolver caches a structured or dense step solver.
+ * normalEquationsSolver caches a structured or dense step solver. The undamped minimize backs the
+ * structured solver with the dense one when the structure has coupling groups, because the
+ * block-wise elimination can then fail although the normal equations are regular.
  */
 #include <tk/newton_solve.h>
 
@@ -15,6 +17,8 @@
 #include "platform/proc/minimizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ccal::detail {
 
@@ -53,6 +57,29 @@
 }  // namespace ccal::detail
 
 namespace {
+
+// True when some row group is reached by two or more eliminated blocks. False for an empty
+// structure.
+bool hasCouplingGroups(const tkJacobianStructure& structure) {
+  std::vector<long> eliminatedBlocks(static_cast<std::size_t>(structure.rowGroups()), 0);
+  for (long b = 0; b < structure.parameterBlocks(); ++b) {
+    if (!structure.eliminated(b))
+      continue;
+    for (const long g : structure.groupsOf(b)) {
+      if (++eliminatedBlocks[static_cast<std::size_t>(g)] > 1)
+        return true;
+    }
+  }
+  return false;
+}
+
+// The dense solver held by `dense`, created on first use and kept.
+ccal::detail::DenseNormalEquations& ensureDense(
+    std::unique_ptr<ccal::detail::DenseNormalEquations>& dense, long n, long m) {
+  if (dense == nullptr)
+    dense = std::make_unique<ccal::detail::DenseNormalEquations>(n, m);
+  return *dense;
+}
 
 tkFSolver::Termination toTermination(ccal::detail::Termination why) {
   using ccal::detail::Termination;
@@ -78,6 +105,43 @@
   return tkFSolver::eNotRun;
 }
 
+// The structured step, with the dense normal equations as a second attempt. The elimination
+// factors each local block from its own rows alone; a block that only the coupling rows determine
+// fails there without damping, while the complete JᵀJ may well be positive definite.
+class DenseFallbackStep final : public ccal::detail::StepSolver {
+ public:
+  // Both solvers must outlive this object; n is the number of parameters.
+  DenseFallbackStep(ccal::detail::StepSolver& structured, ccal::detail::StepSolver& dense, long n)
+      : structured_(structured), dense_(dense), denseDiagonal_(static_cast<std::size_t>(n)) {}
+
+  void prepare(const double* jacobian, const double* f, double* diagonal) override {
+    structured_.prepare(jacobian, f, diagonal);
+    // Kept for the dense solver, which reads them only if the structured solve fails.
+    jacobian_ = jacobian;
+    f_ = f;
+    densePrepared_ = false;
+  }
+
+  bool solve(const double* damping, double* step) override {
+    if (structured_.solve(damping, step))
+      return true;
+    if (!densePrepared_) {
+      // The loop already has the diagonal from the structured solver; this copy is not used.
+      dense_.prepare(jacobian_, f_, denseDiagonal_.data());
+      densePrepared_ = true;
+    }
+    return dense_.solve(damping, step);
+  }
+
+ private:
+  ccal::detail::StepSolver& structured_;
+  ccal::detail::StepSolver& dense_;
+  std::vector<double> denseDiagonal_;
+  const double* jacobian_ = nullptr;
+  const double* f_ = nullptr;
+  bool densePrepared_ = false;
+};
+
 }  // namespace
 
 tkNewtonSolve::tkNewtonSolve(long n, long m, double xTol, double fTol, long maxIterations,
@@ -98,7 +162,8 @@
 
 ccal::detail::StepSolver& tkNewtonSolve::normalEquationsSolver() {
   // A non-empty structure selects the structured normal equations, rebuilt when the structure
-  // version changes; otherwise the dense solver is created once and kept.
+  // version changes; otherwise the dense solver is created once and kept. The structured solver is
+  // returned without a fallback: a damped caller answers a failed solve with more damping.
   if (!jacobianStructure().empty()) {
     if (structured_ == nullptr || structuredVersion_ != jacobianStructureVersion()) {
       structured_ = std::make_unique<ccal::detail::StructuredStep>(
@@ -107,9 +172,7 @@
     }
     return *structured_;
   }
-  if (dense_ == nullptr)
-    dense_ = std::make_unique<ccal::detail::DenseNormalEquations>(getSize(), getFunctionSize());
-  return *dense_;
+  return ensureDense(dense_, getSize(), getFunctionSize());
 }
 
 double tkNewtonSolve::runMinimizer(const ccal::detail::MinimizerOptions& options,
@@ -139,5 +202,12 @@
   ccal::detail::MinimizerOptions options;
   options.acceptance = ccal::detail::AcceptanceRule::kNewton;
   // Uses the plain Newton acceptance rule with no callback, and does not report the final damping.
-  return runMinimizer(options, nullptr, normalEquationsSolver(), nullptr);
-}
+  ccal::detail::StepSolver& solver = normalEquationsSolver();
+  // Without coupling groups a failed structured solve means that JᵀJ itself is singular, so a
+  // second attempt could not help.
+  if (!hasCouplingGroups(jacobianStructure()))
+    return runMinimizer(options, nullptr, solver, nullptr);
+  // The dense workspace is allocated here, before the loop, so that no iteration allocates.
+  DenseFallbackStep fallback(solver, ensureDense(dense_, getSize(), getFunctionSize()), getSize());
+  return runMinimizer(options, nullptr, fallback, nullptr);
+}
